A stop signal that arrives before the archive is begun is only acted on after the whole archive has been written. On a large source, the user waits for a long compression whose result is thrown away, or sees a lack of disk space reported as a failed backup instead of a cancellation. A stop requested before the size pass, or by the time that pass ends, should end the run as cancelled at stage Archive, with the text "备份已取消" and no archive written. A stop before the size pass counts as cancelled even if the source is empty. An archive already being written still runs to its end.

The archive step in BackupRun::run looks at runCancelRequested() only once, after compressData has returned successfully. Everything compressData does comes before that look: the size pass over the source, the callback that checks the room and asks the reporter, and the writing of the archive. A stop signal that arrives early in this sequence is recorded, but nothing acts on it until the most expensive part of the step is finished.

The existing comment says that the archive itself is not cut short and that a cancellation waits for its end. That is a reasonable rule for an archive that is half written, because compressData has no way to be interrupted in the middle. It does not justify starting an archive when the stop is already known. The callback is the natural point to notice this: compressData calls it once the size pass has its total and before the archive file is created, and an error from it ends the archiving there.

So the callback has to ask about cancellation first, before the room check. The order matters. Take a source of 50,000,000,000 bytes on a disk with 10,000,000,000 bytes free, no earlier run to estimate from, and a stop that arrives during the size pass. Today checkRoomForArchive fails, and the run fails at stage Archive with "压缩失败: " followed by the message about disk space. The user asked for a stop and is told that the backup broke. With the cancellation asked first, the same run ends with "备份已取消" and an error of kind Cancelled.

With enough room, the same stop is more wasteful today. The callback succeeds, compressData reads and compresses all 50,000,000,000 bytes, and only then does the check after it return the cancelled failure. Under the new order the callback returns the Cancelled error as soon as the size pass ends. The outcome is the same stage and the same text as before, but it is reached without writing an archive.

I also want a check directly before compressData. The run has already announced its start by then, and that probably includes a health-check request that can take some seconds on a bad network, so a stop can easily be pending at this point. The size pass is a walk over the whole source, and there is no reason to begin it for a run that is already cancelled. Placing the check after the exclude rules and upload options are built keeps the warnings those two give.

That early check has one visible consequence. If the source is empty and the stop was requested before the size pass, the run now ends as cancelled, where today it ends as SkippedEmptySource. programEndStatus gives 0 for a skipped run and nothing for a cancelled one, so the caller decides what follows, which is what a caller that requested a stop should get. When the stop comes during the size pass of an empty source, the run is probably still skipped, because compressData should report EmptySource without asking the callback.

The error that comes back from compressData also needs care. Every failure except EmptySource is wrapped today as "压缩失败: %w". A cancellation raised in the callback would then read "压缩失败: 备份已取消", which calls a requested stop a compression failure and differs from the text the later check produces. The kind would survive the wrapping, since Error::is looks through the cause chain, but the message would not match. I therefore return the plain cancelled error whenever the kind is Cancelled and wrap everything else as before. This also covers a reporter whose own beforeArchive answers with a Cancelled error.

With four places needing the same error, I put its construction in one small function beside kCancelledText. The callback's three questions go into a helper next to checkRoomForArchive, so that their order is written down where it can be explained. The lambda in run then only passes the reporter along.

I considered treating any archive failure as a cancellation once a stop is pending, and I decide against it. If the disk fills up while the archive is being written, that is a real fault that the user should hear about, whether or not a stop was requested in the meantime. The check after a successful compressData stays as well, because a stop during the writing still has to be honoured before the upload begins. Its comment only needs to say that the rule applies to an archive once begun.

A test should request the cancellation from the reporter's started() and expect a cancelled outcome at stage Archive with the message "备份已取消", no call to beforeArchive and no call to backupFailed. The same request with an empty source should give a cancelled outcome, not a skipped one. A third case should have beforeArchive return an error of kind Cancelled and check that the message carries no "压缩失败: " prefix, while a Generic error from the same place keeps it.

@@ -26,6 +26,10 @@
 
 constexpr const char* kCancelledText = "备份已取消";
 
+// The error of a run that a stop signal cancelled. Its text stands alone,
+// whichever step noticed the request.
+Error cancelledError() { return Error(kCancelledText, ErrorKind::Cancelled); }
+
 // "backup-YYYYMMDD-HHMMSS.tar.zst" for a run starting now (local time).
 std::string archiveNameNow() {
   const std::string stamp = absl::FormatTime("%Y%m%d-%H%M%S", currentTime(), localZone());
@@ -66,6 +70,23 @@
   if (!available) return ok();
   return checkDiskSpace(archiveSpaceNeeded(sourceBytes, lastSuccessRatio().value_or(1.0)),
                         *available);
+}
+
+// Asked once the size pass has found `sourceBytes` of content, with nothing
+// written yet: an error keeps the archive from being begun. A stop request
+// comes first, so that a run which is to end anyway is not reported as
+// failed for want of room.
+Status checkBeforeArchive(int64_t sourceBytes, RunReporter& reporter) {
+  if (runCancelRequested()) return std::unexpected(cancelledError());
+  OSTREL_TRY(checkRoomForArchive(sourceBytes));
+  return reporter.beforeArchive(sourceBytes);
+}
+
+// What a run fails with when archiving ended in `error`. A cancellation is
+// no failure of the compression and is not worded as one.
+Error archiveFailure(const Error& error) {
+  if (error.is(ErrorKind::Cancelled)) return cancelledError();
+  return Error::wrap("压缩失败: %w", error);
 }
 
 // The exclude patterns of the configuration; a malformed one matches
@@ -203,13 +224,11 @@
   printLog("backup", "开始备份...");
   const ExcludeRules excludes = excludeRules(cfg.Backup);
   const UploadOptions upload = uploadOptions(cfg.Cos);
+  // The size pass walks the whole source: not begun for a cancelled run.
+  if (runCancelRequested()) return fail(RunStage::Archive, cancelledError());
   auto compressed = compressData(
       cfg.Backup.DataDir, archivePath,
-      [&](int64_t sourceBytes) -> Status {
-        OSTREL_TRY(checkRoomForArchive(sourceBytes));
-        return reporter.beforeArchive(sourceBytes);
-      },
-      excludes);
+      [&](int64_t sourceBytes) { return checkBeforeArchive(sourceBytes, reporter); }, excludes);
   done.archiveTime = watch.lap();
   if (!compressed) {
     if (compressed.error().is(ErrorKind::EmptySource)) {
@@ -217,12 +236,11 @@
       printLog("skip", compressed.error().message());
       return end(RunOutcome::SkippedEmptySource{compressed.error()});
     }
-    return fail(RunStage::Archive, Error::wrap("压缩失败: %w", compressed.error()));
-  }
-  // The archive itself is not cut short; a cancellation waits for its end.
-  if (runCancelRequested()) {
-    return fail(RunStage::Archive, Error(kCancelledText, ErrorKind::Cancelled));
-  }
+    return fail(RunStage::Archive, archiveFailure(compressed.error()));
+  }
+  // Once begun, the archive is not cut short: a cancellation that arrives
+  // while it is written waits for its end.
+  if (runCancelRequested()) return fail(RunStage::Archive, cancelledError());
   done.sourceBytes = compressed->originalSize;
   done.archiveBytes = compressed->compressedSize;
   done.unreadableCount = compressed->unreadableCount;
